When AddWindowToMenu fails part way, for example because the Minimize Window item is missing from the menu, the window is left half listed. isListed answers true although the window has no entry, handlers already registered stay on the fixed items, and another AddWindowToMenu call returns silently. Nothing cleans up when that window is destroyed either. A listing that fails should leave the menu as it was before the call, with isListed false and a later call free to try again. The caller should still receive the same exception, and successful listing and removal should work as they do now.

AddWindowToMenu does its bookkeeping first and its work afterwards. Once the null check and the check for a repeated call have passed, the expression WindowHandlerMap[w] creates the map entry, and only then does the function look up the fixed items, register the three handlers, append the window's own item and connect to destroyed. Since isListed is just WindowHandlerMap.contains(w), the window counts as listed from that first statement on, whatever happens to the rest.

The steps after it can fail. The clearest case is a fixed item that cannot be found: the comment on fixedChild says that a missing child, or one of another type, fails the Ensure instead of reaching the caller as null, and a failing Ensure raises EnsureException. WindowMenuItem inherits public Remove and setName from MenuItem, so a missing or renamed child is possible, if unusual. Allocation failures while handlers, the item or the hash nodes are created are less likely, but they have the same effect.

Take a fresh WindowMenuItem from which the WindowMinimizeWindow child has been removed, and a window w. Today AddWindowToMenu(w) adds a ZoomWindowMenuHandler to the zoom item, records it, and then throws when it asks for the minimize item. Afterwards isListed(w) is true, the zoom item's handlerCount() is 1, and no item exists for w. A second AddWindowToMenu(w) finds the key in WindowHandlerMap and returns without an exception, so the caller has no hint that the window never reached the menu.

The damage also outlives the window. The connection to destroyed is the very last step, so a listing that failed earlier has no watch, and the map entry stays after w is gone. The maps are keyed by address. If a later window happens to be allocated at that address, the check for a repeated call takes it for the old one and skips it.

The smallest remedy would be to catch the exception and call RemoveWindowFromMenu(w) on the half-built state. I don't want that. That function is written for a complete listing: it ends with Remove(Child(itemNameFor(w))), and for a window whose item was never appended Child gives nullptr. What Remove does with a null pointer would have to be checked, and an exception from there would replace the one the caller ought to see. It would also keep the ordering that makes a window look listed before it is.

So I turn the order round. Both fixed items are fetched before anything is registered, which means that a missing one throws while there is still nothing to undo. The registrations then go into a local HandlerList, the item and the connection are held in local variables, and WindowHandlerMap receives its entry as the final step. With that, isListed can be true only after everything else has succeeded. For the same menu without a minimize item, AddWindowToMenu(w) still throws EnsureException, but isListed(w) is false, the zoom item's handlerCount() is 0, and a second call throws again instead of returning quietly.

For failures after the lookups, a catch block takes back whatever has been done and rethrows with a plain throw, so the surrounding guarded still receives the same exception object. It disconnects the watch, drops the key from m_watch, withdraws the recorded handlers and disposes of the item. Disconnecting a default-constructed QMetaObject::Connection is harmless, and so is removing an absent key from a QHash, so the block doesn't need to know which step failed.

The item needs a little care because Append takes ownership. If the item is already among the children, Remove(item) is the right way to dispose of it. If Append failed before attaching it, nobody owns it and it has to be deleted directly. IndexOf(item) tells the two cases apart, on the assumption that it returns a negative value for an item that is not a child, as the handler overload in NotifyingMenuItem does. When the constructor itself throws, item is still nullptr, and deleting a null pointer does nothing.

Registering a handler and recording it belong together, so I put them in registerHandler. It records the pair first and calls AddHandler second. RemoveHandler is documented to do nothing for an absent handler, so a record without a registration is safe to undo, whereas a registration without a record would be lost. The opposite walk becomes withdrawHandlers, which RemoveWindowFromMenu uses as well, so the normal removal and the rollback undo handlers in the same way. HandlerList is private to the class, so the helpers spell out the same vector type.

For a listing that succeeds, the results stay the same. The handlers are still registered in the order zoom, minimize, list, the item is appended after the first two, its name and text come from the same calls, and the destroyed connection still leads to RemoveWindowFromMenu. The check for a repeated call still comes before any lookup, so listing a window twice remains a silent no-op. The one difference inside the call is that isListed turns true at the end instead of at the start, and probably nothing asks it in between.

A test should use its own WindowMenuItem, remove the WindowMinimizeWindow child, and expect EnsureException from AddWindowToMenu, then isListed false, a handlerCount() of 0 on the zoom item and an unchanged Count(). It should then append a NotifyingMenuItem with the same name, list the window again, and expect one handler on each of the two fixed items. Destroying the window after that should bring both counts back to 0, which shows that the retry also set up the watch.

@@ -3,12 +3,33 @@
  * AddWindowToMenu records each item and handler pair it registers in WindowHandlerMap, and
  * RemoveWindowFromMenu walks that record to undo those registrations. The window's address ties it
  * together: it keys both maps and, through itemNameFor, names the entry. The connection kept in
- * m_watch takes the same removal path when a listed window is destroyed.
+ * m_watch takes the same removal path when a listed window is destroyed. A listing that fails part
+ * way is undone before the exception leaves AddWindowToMenu, so no window stays half listed.
  */
 #include "WindowMenuItem.h"
 #include "DBCModule.h"
 
 using DBCModule::guarded;
+
+namespace {
+
+// The same type as WindowMenuItem's private HandlerList.
+using Registrations = std::vector<std::pair<NotifyingMenuItem*, std::shared_ptr<MenuHandler>>>;
+
+// Records the pair before adding the handler: removing a handler that was never added does
+// nothing, while one added without a record could not be taken back.
+void registerHandler(Registrations& done, NotifyingMenuItem* item,
+                     std::shared_ptr<MenuHandler> handler) {
+    done.emplace_back(item, std::move(handler));
+    item->AddHandler(done.back().second);
+}
+
+void withdrawHandlers(const Registrations& done) {
+    for (const auto& [item, handler] : done)
+        item->RemoveHandler(handler);
+}
+
+} // namespace
 
 WindowMenuItem::WindowMenuItem() : MenuItem(QString(), QString(), QKeySequence(), true) {
     guarded("WindowMenuItem.Constructor", [&] {
@@ -27,7 +48,8 @@
 }
 
 // The name must match one given in the constructor; a missing child, or one of another type, fails
-// the Ensure instead of reaching the caller as null.
+// the Ensure instead of reaching the caller as null. AddWindowToMenu therefore fetches the children
+// it needs before it registers anything.
 NotifyingMenuItem* WindowMenuItem::fixedChild(const char* name, const char* place) const {
     return guarded(place, [&] {
         auto* item = dynamic_cast<NotifyingMenuItem*>(Child(QString::fromLatin1(name)));
@@ -53,6 +75,7 @@
     return QStringLiteral("Window") + QString::number(reinterpret_cast<quintptr>(w));
 }
 
+// True only for a completed listing: AddWindowToMenu fills this map as its last step.
 bool WindowMenuItem::isListed(const QWidget* w) const {
     return WindowHandlerMap.contains(w);
 }
@@ -64,22 +87,34 @@
         // entry.
         if (WindowHandlerMap.contains(w))
             return;
-        HandlerList& d = WindowHandlerMap[w];
-        auto zoom = std::make_shared<ZoomWindowMenuHandler>(w);
-        WindowZoomWindow()->AddHandler(zoom);
-        d.emplace_back(WindowZoomWindow(), zoom);
-        auto minimize = std::make_shared<MinimizeWindowMenuHandler>(w);
-        WindowMinimizeWindow()->AddHandler(minimize);
-        d.emplace_back(WindowMinimizeWindow(), minimize);
-        auto* item = new NotifyingMenuItem(itemNameFor(w), windowMenuText(w->windowTitle()));
-        Append(item);
-        auto list = std::make_shared<WindowListMenuHandler>(w);
-        item->AddHandler(list);
-        d.emplace_back(item, list);
-        // The removal uses w only as a key and for the name, because the window's derived parts
-        // are already gone when destroyed is emitted.
-        m_watch.insert(
-            w, connect(w, &QObject::destroyed, this, [this, w] { RemoveWindowFromMenu(w); }));
+        // A missing fixed item throws here, while there is still nothing to undo.
+        NotifyingMenuItem* zoomItem = WindowZoomWindow();
+        NotifyingMenuItem* minimizeItem = WindowMinimizeWindow();
+        HandlerList d;
+        NotifyingMenuItem* item = nullptr;
+        QMetaObject::Connection watch;
+        try {
+            registerHandler(d, zoomItem, std::make_shared<ZoomWindowMenuHandler>(w));
+            registerHandler(d, minimizeItem, std::make_shared<MinimizeWindowMenuHandler>(w));
+            item = new NotifyingMenuItem(itemNameFor(w), windowMenuText(w->windowTitle()));
+            Append(item);
+            registerHandler(d, item, std::make_shared<WindowListMenuHandler>(w));
+            // The removal uses w only as a key and for the name, because the window's derived
+            // parts are already gone when destroyed is emitted.
+            watch = connect(w, &QObject::destroyed, this, [this, w] { RemoveWindowFromMenu(w); });
+            m_watch.insert(w, watch);
+            WindowHandlerMap.insert(w, d);
+        } catch (...) {
+            disconnect(watch);
+            m_watch.remove(w);
+            withdrawHandlers(d);
+            // The menu owns the item only once Append has attached it.
+            if (item != nullptr && IndexOf(item) >= 0)
+                Remove(item);
+            else
+                delete item;
+            throw;
+        }
     });
 }
 
@@ -96,8 +131,7 @@
         // Left connected, this would stay alive beside the new connection if the window were
         // listed again.
         disconnect(m_watch.take(w));
-        for (auto& [item, handler] : d)
-            item->RemoveHandler(handler);
+        withdrawHandlers(d);
         Remove(Child(itemNameFor(w)));
     });
 }
